The frame ledger tests check that a changed frame is presented, but for the changed frames they only count the commands that run, not the values those commands run with. The one frame with two draws repeats the same quad under the same state, so a mix-up between the draws would go unnoticed. The changes tried also leave out texture coordinates, triangle indices, a moved clip and the horizontal scale. Please make the tests cover these, including a frame of several draws that is partly run early, because a wrong picture on screen is what the ledger must avoid.

The ledger makes two promises. A frame that differs in any way from the picture on screen is presented, and a presented frame comes out as if each call had gone to the display at once. The tests around AnyChangeOnScreenPresentsTheWholeFrame cover the first promise partly and the second one hardly. After a change they assert that End returns true and that log.ran.size() is 3 or 2, depending on extraDraw. A count says that the commands ran, but not that they ran with the right values.

The second draw of Scene hides mistakes as well. With extraDraw set, the scene calls Draw with texture 9 and blend 1, but it passes the same quad, the same indices and the same state as the first draw. FrameLedger keeps the vertices and indices of a whole frame in shared vectors, and each Command holds firstVertex and firstIndex into them. If the second draw ran with the offsets of the first, it would receive exactly equal data, and no assertion on the recorded commands could tell the difference.

The table of changes also has gaps. For the clip it varies only scissor[2], for the projection only scaleY, and for the vertices only x and alpha. It never varies u, and every quad is split along the same diagonal. An animated sprite sheet typically changes nothing but texture coordinates from one frame to the next, so a comparison that missed them would freeze an animation on screen. That is a realistic failure, and it deserves a row of its own.

For the values I want a reference that does not come from the ledger. The simplest one is the same sequence of calls carried out directly. If DrawInto is a template over its target, Scene can send its calls either to a FrameLedger or to Immediate, a small struct that forwards Clear to RunClear and Draw to RunDraw. Scene::Direct returns the resulting record, and the test compares the ledger's run with it. Existing calls such as scene.DrawInto(ledger) keep working, because the target type is deduced.

The alternative is to spell out every expected command as a literal. For a quad that means six corners with eight values each, plus four scissor values and two scales, repeated for each row of the table. Nobody would read such strings, and each change to Scene would mean rewriting them. Widening the text that Log writes has a similar cost, because the existing expectations such as "draw t7 b3 x100 n4 @800" would all have to change. I therefore leave Log as it is and add Transcript, a second executor that writes down everything.

Transcript reads each corner as v[indices[i]] and does not print the raw index. What matters on the display is which vertices make up the triangles, and reading through the indices tests exactly that. It also writes vertexCount, so a draw that is handed too many or too few vertices shows up. The colour bytes are converted to int before they go into the stream, because otherwise they would be printed as characters.

The extra draw becomes a triangle with its own corners and a scissor width of 300, and its indices are 2, 0, 1. With x at 100, the last index refers to the corner at x + 60, so Log records "draw t9 b1 x160 n3 @300". Suppose the ledger passed the start of the frame's vertices instead of the triangle's own. Index 1 would then give the quad's second corner, and the text would say x110. With the present scene, the same mistake yields the quad's corners, which are also the correct ones, and the count of 3 holds either way.

I keep one literal expectation for this frame in addition to the comparisons with Direct. A comparison between two records made by the same class could miss a value that Transcript itself forgot to write. The literal pins the order of the three commands, the vertex counts of the two draws, and the two scissor widths of 800 and 300, independently of Transcript.

The new rows in the table each vary one thing. Setting u to 0.5f moves the left texture coordinate, so the first corner of the changed quad is recorded as "(100,0 0.5,0 255,255,255,255)", where the resting scene gives "0,0" for the texture coordinates. Setting otherDiagonal leaves all four vertices alone and passes the indices 0, 1, 3, 1, 2, 3, so only a comparison that includes the indices can notice it. The remaining rows set scissor[0] to 1, scissor[1] to 1, and scaleX to 0.005f. FrameLedger::State has a defaulted comparison, so the state rows should hold. I expect SameAs to cover the vertices and indices too, since the contract speaks of an identical frame.

Commit needs a case of its own with several draws. The ledger then has to continue from a position in the middle of the frame, with vertex and index offsets that are no longer zero. I give it one scene with the extra draw, call Commit, give it the same scene with x at 300, and then call End. After Commit the record must equal the first scene's Direct, and after End it must equal both Direct records in sequence. A command that ran twice, or one that was skipped, breaks this equality.

The same test then gives the ledger both scenes once more without an early run, and expects End to return false. The frame that was partly run early has been presented, so the screen shows it, and the header says that End returns false in that case. This pins that an early run affects only its own frame, and that the comparison afterwards uses the whole frame and not only the part that ran at the end.

The existing checks keep their meaning. The size check on a changed frame stays, now taken from the Transcript that End fills, and the comparison of values stands beside it. The return to the resting scene still goes through Log. Only <sstream> is needed as a new include, and the ledger itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
     }
 };
 
+// Writes down every value a command runs with; a draw's corners are read through its indices.
+class Transcript : public FrameLedger::Executor {
+public:
+    std::vector<std::string> ran;
+    void RunClear(const FrameLedger::State& s, int r, int g, int b) override {
+        std::ostringstream out;
+        out << "clear " << r << "," << g << "," << b;
+        Write(out, s);
+    }
+    void RunDraw(const FrameLedger::State& s, unsigned texture, int blend, const Vertex* v, int vertexCount,
+                 const std::uint16_t* indices, int indexCount) override {
+        std::ostringstream out;
+        out << "draw t" << texture << " b" << blend << " n" << vertexCount;
+        for (int i = 0; i < indexCount; ++i) {
+            const Vertex& c = v[indices[i]];
+            out << " (" << c.x << "," << c.y << " " << c.u << "," << c.v << " " << int{c.r} << "," << int{c.g}
+                << "," << int{c.b} << "," << int{c.a} << ")";
+        }
+        Write(out, s);
+    }
+
+private:
+    void Write(std::ostringstream& out, const FrameLedger::State& s) {
+        out << " @" << s.scissor[0] << "," << s.scissor[1] << "," << s.scissor[2] << "," << s.scissor[3] << " *"
+            << s.scaleX << "," << s.scaleY;
+        ran.push_back(out.str());
+    }
+};
+
+// Takes the calls a ledger takes and carries each one out at once.
+struct Immediate {
+    FrameLedger::Executor& display;
+    void Clear(const FrameLedger::State& s, int r, int g, int b) { display.RunClear(s, r, g, b); }
+    void Draw(const FrameLedger::State& s, unsigned texture, int blend, const Vertex* v, int vertexCount,
+              const std::uint16_t* indices, int indexCount) {
+        display.RunDraw(s, texture, blend, v, vertexCount, indices, indexCount);
+    }
+};
+
 // What a frame of a resting screen draws, with one field or command to vary.
 struct Scene {
     FrameLedger::State state{{0, 0, 800, 600}, 0.0025f, 0.0033f};
@@ -35,18 +75,38 @@
     unsigned texture = 7;
     int blend = 3;
     float x = 100.0f;
+    float u = 0.0f;
     std::uint8_t alpha = 255;
+    bool otherDiagonal = false;
     bool extraDraw = false;
 
-    void DrawInto(FrameLedger& ledger) const {
+    // The record of the same calls carried out at once, with no ledger between.
+    std::vector<std::string> Direct() const {
+        Transcript record;
+        Immediate display{record};
+        DrawInto(display);
+        return record.ran;
+    }
+
+    template <typename Ledger>
+    void DrawInto(Ledger& ledger) const {
         ledger.Clear(state, clear, 20, 30);
-        const Vertex quad[4] = {{x, 0, 0, 0, 255, 255, 255, alpha},
+        const Vertex quad[4] = {{x, 0, u, 0, 255, 255, 255, alpha},
                                 {x + 10, 0, 1, 0, 255, 255, 255, alpha},
                                 {x + 10, 10, 1, 1, 255, 255, 255, alpha},
-                                {x, 10, 0, 1, 255, 255, 255, alpha}};
+                                {x, 10, u, 1, 255, 255, 255, alpha}};
         const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-        ledger.Draw(state, texture, blend, quad, 4, indices, 6);
-        if (extraDraw) ledger.Draw(state, 9, 1, quad, 4, indices, 6);
+        const std::uint16_t other[6] = {0, 1, 3, 1, 2, 3};
+        ledger.Draw(state, texture, blend, quad, 4, otherDiagonal ? other : indices, 6);
+        if (extraDraw) {
+            // Shares no corner, count or clip with the quad, so neither can pass for the other.
+            FrameLedger::State clipped = state;
+            clipped.scissor[2] = 300;
+            const Vertex triangle[3] = {
+                {x + 50, 40, 0, 0, 9, 8, 7, 255}, {x + 60, 40, 1, 0, 9, 8, 7, 255}, {x + 60, 50, 1, 1, 9, 8, 7, 255}};
+            const std::uint16_t corners[3] = {2, 0, 1};
+            ledger.Draw(clipped, 9, 1, triangle, 3, corners, 3);
+        }
     }
 };
 
@@ -74,6 +134,11 @@
         {"another background colour", [](Scene& s) { s.clear = 11; }},
         {"another clip", [](Scene& s) { s.state.scissor[2] = 400; }},
         {"another projection", [](Scene& s) { s.state.scaleY = 0.005f; }},
+        {"another part of the picture", [](Scene& s) { s.u = 0.5f; }},
+        {"a quad split the other way", [](Scene& s) { s.otherDiagonal = true; }},
+        {"a clip moved sideways", [](Scene& s) { s.state.scissor[0] = 1; }},
+        {"a clip moved up", [](Scene& s) { s.state.scissor[1] = 1; }},
+        {"another horizontal scale", [](Scene& s) { s.state.scaleX = 0.005f; }},
         {"one draw more", [](Scene& s) { s.extraDraw = true; }},
     };
     for (const auto& [what, change] : changes) {
@@ -85,10 +150,11 @@
         ledger.End(log);
         Scene changed = resting;
         change(changed);
-        log.ran.clear();
+        Transcript drawn;
         changed.DrawInto(ledger);
-        ASSERT_TRUE(ledger.End(log));
-        EXPECT_EQ(log.ran.size(), changed.extraDraw ? 3u : 2u) << "every command of the frame runs";
+        ASSERT_TRUE(ledger.End(drawn));
+        EXPECT_EQ(drawn.ran.size(), changed.extraDraw ? 3u : 2u) << "every command of the frame runs";
+        EXPECT_EQ(drawn.ran, changed.Direct()) << "each with the values it was given";
         // And back: the screen now shows the changed frame, so the resting one differs from it.
         resting.DrawInto(ledger);
         EXPECT_TRUE(ledger.End(log));
@@ -127,4 +193,33 @@
     EXPECT_EQ(log.ran, (std::vector<std::string>{"clear 10,20,30 @800", "draw t7 b3 x100 n4 @800"}));
 }
 
+TEST(FrameLedger, LaterDrawsRunWithTheirOwnCornersAndClip) {
+    FrameLedger ledger;
+    Log log;
+    Scene scene;
+    scene.extraDraw = true;
+    scene.DrawInto(ledger);
+    ASSERT_TRUE(ledger.End(log));
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"clear 10,20,30 @800", "draw t7 b3 x100 n4 @800",
+                                                 "draw t9 b1 x160 n3 @300"}));
+
+    // So do the draws given after an early run, and no command runs twice.
+    Scene moved = scene;
+    moved.x = 300.0f;
+    Transcript drawn;
+    scene.DrawInto(ledger);
+    ledger.Commit(drawn);
+    std::vector<std::string> expected = scene.Direct();
+    EXPECT_EQ(drawn.ran, expected);
+    moved.DrawInto(ledger);
+    EXPECT_TRUE(ledger.End(drawn));
+    for (const std::string& command : moved.Direct()) expected.push_back(command);
+    EXPECT_EQ(drawn.ran, expected);
+
+    // The screen now shows both parts, so the same frame without a break is dropped.
+    scene.DrawInto(ledger);
+    moved.DrawInto(ledger);
+    EXPECT_FALSE(ledger.End(drawn));
+}
+
 }  // namespace
